When a collector is refused because of a duplicate family name, the error says only "duplicate metrics collector registration attempted". It does not say which name clashes, or whether the name is already registered or declared twice by the same collector. The error should keep that opening and then name every clashing family, with the two causes told apart, so that one failed start is enough to fix them all. The default registry also discards the error if its process collector cannot be registered. That failure should leave a line with the reason on stderr, and the registry should still be returned.

In Register, each Desc first passes ValidateDesc, and then taken is computed from two searches joined by an or: one through names_, one through added. The first search means that another registration holds the name, the second that this collector has declared it twice. Both end in the same fixed sentence, so the error loses the name in d.name and also which of the two searches matched. Whoever reads it has to compare the collector's declarations with everything registered before it.

The fix for each cause is different. A name found in names_ calls for renaming a family or dropping a second registration, while a name found in added is a mistake inside a single collector. The return also happens at the first clash, so a message with only d.name would reveal a collector with several clashes one start at a time. I therefore want the message to cover the whole list of descs, with one part per cause.

I could let the loop in Register run on and gather clashes as it goes, but that would change which error wins. If a clash comes first and an invalid Desc comes later, the caller gets the duplicate error today; a loop that carries on would reach ValidateDesc for the later entry and return that error instead. So I keep the return exactly where it is and build the text in a helper, DuplicateNamesError, which takes descs and names_ and does its own scan. The decision to refuse stays with taken, and the helper only explains it.

Take a registry that holds "jobs_total" and "queue_depth", and a collector that declares "jobs_total", "queue_depth", "workers" and "workers" again. Today the error is just "duplicate metrics collector registration attempted". With the helper, the same sentence is followed by `; already registered: "jobs_total", "queue_depth"; declared more than once: "workers"`. If a collector declares "up" twice in an empty registry, the part about registered names is left out, and the text ends with `; declared more than once: "up"`.

The helper looks only at the first declaration of each name, so a name declared three times still appears once in its list. A name that is both held and repeated appears in both lists, which is right because both problems need fixing. Names after the first clash have not been through ValidateDesc at that point, so they are quoted as the collector gave them. The scan compares descs with each other, which is quadratic, but it runs only on failure and a collector probably declares few families. It reads names_ while Register still holds the lock, and it does nothing there but string work.

DefaultRegistry has a related gap: it casts the result of Register to void. If the ProcessCollector were ever refused, the process families would be missing from the exposition with no trace of why. I do not expect that in normal use, since this is the first registration in a fresh registry, but a wrong or repeated name in that collector's own declarations would cause it. DefaultRegistry returns a reference and has no way to pass an error on, so the reason has to go somewhere else.

I write that reason to stderr with std::fprintf, which needs only the cstdio header. Pulling in a logger would add a dependency to a small package, and this code may run before any logging is set up. Aborting would be too harsh, because losing the process metrics is no reason to stop the program, so the registry is returned as before. The initialiser runs once, so the line is printed at most once per process. The comment that says the error is ignored has to change with it.

The opening sentence stays, so a check that looks for it inside the error text still holds. Any code that compares the whole text would have to follow, and that still has to be checked; the tests I know of for a refused duplicate ask only whether Register gives an error. New tests should pin the full text for a held name, for a repeated one, and for a collector with both, including a name declared three times. They should also show that a clash before an invalid Desc still gives the duplicate error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -194,6 +195,36 @@
 }
 
 
+// Appends intro and then the names, quoted and separated by commas; nothing when there are none.
+void AppendQuotedNames(std::string& out, std::string_view intro,
+                       const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  out += intro;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    fmt::format_to(std::back_inserter(out), "\"{}\"", names[i]);
+  }
+}
+
+// Names every family of descs that clashes, so that one failed call shows all there is to fix:
+// first the names already in held, then those that descs itself declares more than once.
+customErrors::Error DuplicateNamesError(const std::vector<Desc>& descs,
+                                        const std::vector<std::string>& held) {
+  std::vector<std::string_view> registered;
+  std::vector<std::string_view> repeated;
+  for (auto it = descs.begin(); it != descs.end(); ++it) {
+    const auto sameName = [&](const Desc& d) { return d.name == it->name; };
+    // Only the first declaration of a name counts, so neither list holds a name twice.
+    if (std::any_of(descs.begin(), it, sameName)) continue;
+    if (std::find(held.begin(), held.end(), it->name) != held.end()) registered.push_back(it->name);
+    if (std::any_of(it + 1, descs.end(), sameName)) repeated.push_back(it->name);
+  }
+  std::string text = "duplicate metrics collector registration attempted";
+  AppendQuotedNames(text, "; already registered: ", registered);
+  AppendQuotedNames(text, "; declared more than once: ", repeated);
+  return customErrors::Error::New(std::move(text));
+}
+
 // Refuses le on histograms because WriteText adds its own le label to each bucket; duplicates are
 // found by comparing each name with every name before it.
 customErrors::Error ValidateDesc(const Desc& d) {
@@ -250,7 +281,8 @@
     if (auto err = ValidateDesc(d)) return err;
     const bool taken = std::find(names_.begin(), names_.end(), d.name) != names_.end() ||
                        std::find(added.begin(), added.end(), d.name) != added.end();
-    if (taken) return customErrors::Error::New("duplicate metrics collector registration attempted");
+    // The first clash decides the refusal; the error then names the clashes of all descs.
+    if (taken) return DuplicateNamesError(descs, names_);
     added.push_back(d.name);
   }
   names_.insert(names_.end(), added.begin(), added.end());
@@ -344,11 +376,14 @@
 }
 
 Registry& DefaultRegistry() {
-  // Built once by a function-local static initialiser; the process collector is registered first,
-  // and any error from that registration is ignored.
+  // Built once by a function-local static initialiser; the process collector is registered first.
+  // If that fails, the registry is still returned, without the process metrics, and the reason
+  // goes to stderr, as there is no caller to hand the error to.
   static Registry* registry = [] {
     auto* r = new Registry();  // never destroyed: setters may run during static destruction
-    (void)r->Register(std::make_shared<ProcessCollector>());
+    if (auto err = r->Register(std::make_shared<ProcessCollector>())) {
+      std::fprintf(stderr, "metrics: process collector not registered: %s\n", err.Text().c_str());
+    }
     return r;
   }();
   return *registry;
